A planned Short fault on an append to a test object behaves just like a plain failure: no bytes reach the real object. It should write the first half of the bytes and then fail, so that tests exercise the store's handling of partly written objects.

`Or` distinguishes three outcomes. Without a planned fault it runs `work`, with `How::kLost` it runs `work` and then fails, and with any other fault it returns `Failure(*how)` without touching the real object. `Append` goes through `Once` into `Or`, so a Short fault on `append` takes that last path. The header of the doubles says that Short lets half of the bytes come before the failure, so the present behaviour makes a Short append a repetition of a plain one. The state worth testing, a real object that holds part of an append, never arises from it.

I give `Or` a third argument, `part`, which it runs for `How::kShort` before it returns the same `Failure(*how)` as today. A two-argument `Or` remains and passes a `part` that does nothing, so its callers stay as they are. `Once` forwards however many callables it receives, which leaves `Finish` alone. Asking `append.Next()` directly in `Append` would also work, but it would repeat the handling of no fault and of a plain failure and bypass the bookkeeping of `failed_` and `touchedAgain` in `Once`.

Take an append of 10 bytes with a planned Short. Today `object_` receives nothing and the caller gets the failure; afterwards `object_` receives the first 5 bytes and the caller gets the same failure. The half is rounded down, so 7 bytes give 3, and a single byte gives an empty append to the real object, which is probably harmless. If the real object itself fails on the half, that status is dropped, because the planned failure is what the test asked for.

`failed_` is still set after the Short append, so a later append or finish on the same object still sets `touchedAgain`. `onAppend` still runs once, before the fault is asked for. A test should put a recording place behind `TestPlace`, plan a Short on the first append, and check that exactly the first half arrives and that the returned status is a failure.

@@ -46,8 +46,10 @@
   }
 }
 
-template <class Work>
-Status Or(Operation& operation, Work work) {
+// `part` is what is still done of the work when the fault is Short. Its own status does not matter: the
+// planned failure is returned in any case.
+template <class Work, class Part>
+Status Or(Operation& operation, Work work, Part part) {
   const std::optional<How> how = operation.Next();
   if (!how) {
     return work();
@@ -55,7 +57,16 @@
   if (how == How::kLost) {
     static_cast<void>(work());
   }
+  if (how == How::kShort) {
+    static_cast<void>(part());
+  }
   return Failure(*how);
+}
+
+// The same for work of which no part can be done.
+template <class Work>
+Status Or(Operation& operation, Work work) {
+  return Or(operation, work, [] { return Status(); });
 }
 
 }  // namespace
@@ -73,7 +84,9 @@
     if (place_.onAppend) {
       place_.onAppend(name_);
     }
-    return Once(append, [&] { return object_->Append(bytes); });
+    return Once(
+        append, [&] { return object_->Append(bytes); },
+        [&] { return object_->Append(bytes.substr(0, bytes.size() / 2)); });
   }
   void BeginFinish() override { object_->BeginFinish(); }
   Status Finish() override {
@@ -81,12 +94,12 @@
   }
 
  private:
-  template <class Work>
-  Status Once(Operation& operation, Work work) {
+  template <class... Work>
+  Status Once(Operation& operation, Work... work) {
     // Once any call on this object has failed, any later append or finish on it sets
     // `touchedAgain`.
     touchedAgain = touchedAgain || failed_;
-    Status done = Or(operation, work);
+    Status done = Or(operation, work...);
     failed_ = failed_ || !done;
     return done;
   }
